The UTF-8 helpers are only checked against short tables of chosen inputs, while the base64 encoder is compared with a slow reference. Decoding a single code point is not tested, and most white space characters never reach the Unicode trimmer. A wrong range bound could therefore go unnoticed. Please check decoding, validity and Unicode trimming over the whole code point range, and the cutting of text after a number of characters on random text. Also cover more malformed input in the lossy conversion, including malformed pieces next to other text. The existing checks must stay.

The UTF-8 helpers are range code. Whether a byte may follow another depends on bounds such as the last code point before the surrogates, the last one at U+10FFFF and the smallest value allowed for each length. The lossy test picks sensible rows around those bounds, but a table only proves the rows it holds. A bound that is off by one between two rows would still pass.

The header for these helpers also declares decode_code_point, which answers the length of the character at a position, or 0 when no well-formed sequence starts there. The tests do not call it directly. Other helpers probably lean on it, so a fault there would surface only indirectly, and then only if one of their rows happened to hit it.

The white space test has a similar gap. Its name says that every white space character is trimmed, but its rows name only some of them. The next line character U+0085, for example, is C2 85 in UTF-8 and is absent from the rows. If the trimmer forgot it, the text C2 85 78 C2 85 would come back whole, although only the letter x should remain, and the present rows would still pass.

The base64 tests already show the remedy: a plain, slow encoder in the test supplies the expected values for many inputs. I want the same for UTF-8. The function reference_utf8 turns a number into bytes by the textbook layout, one branch per length. It is an encoder while the code under test decodes, so the two are unlikely to share a mistake.

I considered simply growing the tables. For the code points that would mean either a very long list or another selection with holes in it. The whole range has 0x110000 values, and a loop over all of them is cheap enough for a unit test, since each step builds a few short strings. So the loop covers what a table cannot, and the tables stay for the malformed inputs, where a label helps the reader.

The reference encoder applies the three-byte layout to surrogates too, and I keep it that way on purpose. For 0xD800 it gives ED A0 80, which is not well-formed, so decode_code_point has to answer 0 and is_valid_utf8 has to answer false. For its neighbour 0xD7FF it gives ED 9F BF, where the length has to be 3. One loop thus pins both sides of the gap without a separate list.

In that loop the character stands between the letters x and z, and decoding starts at position 1. This shows that the position is honoured and that the following byte is not counted. For U+20AC the input is 78 E2 82 AC 7A and the expected length is 3. Each character of more than one byte is then also passed without its last byte, where the answer has to be 0. The empty remainder of a one-byte character is left out, because the header does not speak about a position at the very end.

The loops over all code points use ASSERT_EQ. With EXPECT_EQ one systematic fault could print over a million failures and bury the cause. Stopping at the first wrong code point, with its number in the message, is more useful. I compare the decoded value as std::uint32_t, because C++20 deletes the stream operator for char32_t on ordinary streams, and I do not want the test to depend on how the GoogleTest version in use prints that type.

A reference encoder cannot produce overlong forms or leads that start nothing, so those need a second test with fixed rows. C1 BF would be an overlong form of U+007F, E0 9F BF one of U+07FF and F0 8F BF BF one of U+FFFF, each just below the smallest value its length may carry. F4 90 80 80 is the first value above U+10FFFF. The two later bytes of a complete E2 82 AC also have to answer 0, since a character does not start there.

For the lossy conversion the rule is one mark per maximal invalid sequence. The present rows apply it to ED A0 80, which gives three marks because A0 cannot follow ED. The same reasoning gives three marks for E0 80 AF, since 80 cannot follow E0, and four for F0 80 80 AF. The row E2 82 C3 A9 gives one mark and then the intact é, so a truncated character must not swallow the lead byte after it. U+FFFD itself is ordinary valid text and has to come through unchanged.

Malformed pieces are also worth testing next to each other, and the rows already contain what that needs. Each row begins with a byte that cannot continue a character, so an unfinished sequence at the end of one row cannot absorb the start of the next. Joining the bytes of two rows must therefore give their two texts joined. For instance, "ok" F0 9F 98 followed by FF FE has to give "ok" and three marks. A row that began with a continuation byte would break this property, so I state the condition in a comment.

For the trimmer I write out the 25 code points of the White_Space property as ranges and check every number up to 0x10FFFF against them. Each is placed on both sides of an x. If it is white space, only x may remain, otherwise the text has to come back whole. U+200A is trimmed while U+200B is not, so the edge of that range is pinned from both sides. Encoded surrogates belong on the second side, because the header promises that invalid UTF-8 at an end is kept.

I also want a row that mixes white space of different lengths in one run, because the loop only has one such character per end. The comment above that table says that four rows contain E2 80, followed by A8 or 89 for white space. The new row brings E2 80 AF, the narrow no-break space, so the comment has to name AF as well. The row takes its place at the top of the table, and four is then the right number of rows.

Finally, first_code_points gets random text with a fixed seed, as the file does elsewhere. The test picks the encoded length first and then a code point of that length, because a uniform draw over the whole range would yield almost only four-byte characters. It records where each character ends, so the expected result for a count is the text up to that recorded end. Counts run from 0 to one past the number of characters, where the whole text has to come back. The draws are separate statements, since the order of two rng() calls inside one expression would be up to the compiler and the inputs could differ between builds.

@@ -1,14 +1,17 @@
 /*
- * Checks the text helpers against fixed tables and, for the base64 encoder, against a slow
- * reference encoder written here. A table row pairs an input with its exact expected result, and
+ * Checks the text helpers against fixed tables and, for base64 and UTF-8, against slow reference
+ * encoders written here. A table row pairs an input with its exact expected result, and
  * the input or a label is streamed into the assertion so that a failure names its row. The random
  * inputs come from std::mt19937 with fixed seeds, so a length that fails once fails again on the
  * next run. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "text/ascii_case.h"
 #include "text/base64.h"
@@ -17,6 +20,16 @@
 
 namespace velorn::text {
 namespace {
+
+// The textbook UTF-8 encoder, as the reference for the helpers that decode. It does not refuse
+// surrogates: for them it gives the three bytes that a decoder has to reject.
+std::string reference_utf8(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 63)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The texts are std::string because one row holds an embedded NUL, at which a C string would end.
 // A row whose text equals its bytes thereby claims to be valid UTF-8; the test derives that claim
@@ -38,6 +51,11 @@
       {"lone continuation", "a\x80z", "a" + r + "z"},
       {"invalid lead", "\xFF\xFE", r + r},
       {"overlong two-byte lead", "\xC0\xAF", r + r},
+      {"overlong three-byte", "\xE0\x80\xAF", r + r + r},
+      {"overlong four-byte", "\xF0\x80\x80\xAF", r + r + r + r},
+      {"lead above F4", "\xF5\x80", r + r},
+      {"cut off by a character", "\xE2\x82\xC3\xA9", r + "\xC3\xA9"},
+      {"replacement character itself", r, r},
       {"truncated three-byte", "\xE2\x82z", r + "z"},
       {"truncated at end", "ok\xF0\x9F\x98", "ok" + r},
       {"surrogate", "\xED\xA0\x80", r + r + r},
@@ -50,12 +68,56 @@
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes))) << c.label;
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.label;
   }
+  // Every row starts with a byte that cannot continue a character. An unfinished sequence at the
+  // end of one row therefore stays apart from the next row, and the two results simply join.
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      EXPECT_EQ(utf8_lossy(a.bytes + b.bytes), a.text + b.text) << a.label << " then " << b.label;
+    }
+  }
+}
+
+TEST(DecodeCodePoint, ReadsEveryCodePointButNoSurrogate) {
+  // Asserted throughout, so that a systematic fault stops at its first code point instead of
+  // printing a million failures.
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = reference_utf8(c);
+    const bool well_formed = c < 0xD800 || c > 0xDFFF;
+    char32_t decoded = 0;
+    // The letters around the character show that the position counts and the next byte does not.
+    const std::size_t length = decode_code_point("x" + bytes + "z", 1, decoded);
+    ASSERT_EQ(length, well_formed ? bytes.size() : 0) << c;
+    ASSERT_EQ(is_valid_utf8(bytes), well_formed) << c;
+    if (well_formed) {
+      ASSERT_EQ(static_cast<std::uint32_t>(decoded), c);
+    }
+    if (bytes.size() > 1) {
+      // Without its last byte the character is unfinished.
+      ASSERT_EQ(decode_code_point(std::string_view(bytes).substr(0, bytes.size() - 1), 0, decoded), 0u) << c;
+    }
+  }
+}
+
+TEST(DecodeCodePoint, AnswersZeroWhereNoWellFormedSequenceStarts) {
+  // C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, each just
+  // below the smallest value of its length. F4 90 80 80 is the first value above U+10FFFF.
+  const std::string cases[] = {
+      "\x80", "\xBFz", "\xC0\x80", "\xC1\xBF", "\xC3z", "\xE0\x9F\xBF", "\xE2\x82z",
+      "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98z", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
+  };
+  char32_t ignored = 0;
+  for (const auto& bytes : cases) {
+    EXPECT_EQ(decode_code_point(bytes, 0, ignored), 0u) << testing::PrintToString(bytes);
+  }
+  // The later bytes of a valid character do not start one.
+  for (std::size_t pos : {1, 2}) EXPECT_EQ(decode_code_point("\xE2\x82\xAC", pos, ignored), 0u) << pos;
 }
 
 TEST(TrimUnicodeWhitespace, TrimsEveryWhiteSpaceCharacterAtBothEndsOnly) {
-  // Four rows contain the lead bytes E2 80. Followed by A8 or 89 they are white space, followed by
-  // 8B or by nothing they are not, so the trimmer must look at whole characters.
+  // Four rows contain the lead bytes E2 80. Followed by A8, 89 or AF they are white space, followed
+  // by 8B or by nothing they are not, so the trimmer must look at whole characters.
   const std::pair<std::string, std::string> cases[] = {
+      {"\xC2\x85 \xE2\x80\xAFx\xE2\x81\x9F\xC2\xA0", "x"},  // runs of characters of 1 to 3 bytes
       {"  QUJD \n", "QUJD"},
       {"\t\r\n\v\fx\x0B", "x"},
       {"\xC2\xA0x\xE3\x80\x80", "x"},              // no-break space, ideographic space
@@ -65,6 +127,21 @@
       {"x\xE2\x80", "x\xE2\x80"},                   // invalid tail kept
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(trim_unicode_whitespace(input), expected) << input;
+}
+
+TEST(TrimUnicodeWhitespace, TrimsExactlyTheWhiteSpaceCodePoints) {
+  // The 25 code points that have the White_Space property.
+  const auto is_white_space = [](std::uint32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+  };
+  // The surrogates take part too: their bytes are invalid UTF-8, which the trimmer keeps.
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = reference_utf8(c);
+    const std::string input = bytes + "x" + bytes;
+    ASSERT_EQ(trim_unicode_whitespace(input), is_white_space(c) ? std::string("x") : input) << c;
+  }
 }
 
 // When ok is set, bytes_or_error holds the decoded bytes, otherwise the exact error text.
@@ -116,6 +193,30 @@
   };
   for (const auto& [count, expected] : cases) EXPECT_EQ(first_code_points(mixed, count), expected) << count;
   EXPECT_EQ(first_code_points(std::string(100, 'x'), 80), std::string(80, 'x'));
+}
+
+TEST(FirstCodePoints, CutsRandomTextWhereItsCharactersEnd) {
+  // First value and end of the code points that take 1, 2, 3 and 4 bytes; the third range stops
+  // before the surrogates. Choosing the range first gives every length an equal share.
+  static constexpr std::uint32_t kRanges[][2] = {{0, 0x80}, {0x80, 0x800}, {0x800, 0xD800}, {0x10000, 0x110000}};
+  constexpr std::size_t kCharacters = 40;
+  std::mt19937 rng(5);
+  for (int round = 0; round < 64; ++round) {
+    std::string text;
+    std::vector<std::size_t> ends = {0};  // ends[n] is the size of the first n characters
+    for (std::size_t i = 0; i < kCharacters; ++i) {
+      // Two statements, because the order of two draws within one expression is not fixed.
+      const auto& range = kRanges[rng() % 4];
+      const std::uint32_t offset = static_cast<std::uint32_t>(rng()) % (range[1] - range[0]);
+      text += reference_utf8(range[0] + offset);
+      ends.push_back(text.size());
+    }
+    // The last count is one more than the text has characters.
+    for (std::size_t count = 0; count <= kCharacters + 1; ++count) {
+      EXPECT_EQ(first_code_points(text, count), text.substr(0, ends[std::min(count, kCharacters)]))
+          << count << " in round " << round;
+    }
+  }
 }
 
 TEST(Base64DecodeStrict, AcceptsOnlyCanonicalText) {
